Small turns get lost in our rotation code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards can jump that distance even with a limit of zero. ToAngleAxis gives a wrong angle and a non-unit axis for slight turns. FromToRotation misses its target when the directions are almost opposite. EulerAngles snaps to straight up or down a quarter of a degree early, and SlerpUnclamped falls short when it extrapolates far from two close rotations. Please make these accurate for turns down to about a thousandth of a degree, and let EulerAngles snap only within about 0.06 degrees of the pole. Slow aiming and smooth tracking depend on it.

The common cause is that small angles are read from a cosine. For a unit quaternion, w is the cosine of half the angle, and near 1 a cosine hardly changes while the angle does. A float just below 1 has a spacing of about 6e-8, so turns of a few hundredths of a degree can leave w at exactly 1. The vector part, whose length is the sine of half the angle, still holds the turn at nearly full precision.

Angle shows this most directly. It takes the absolute dot product and returns 0 as soon as that exceeds 1 - 1e-6, because acos would otherwise magnify the rounding error. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so today the answer is 0. RotateTowards builds on Angle, and it probably returns the target whenever the angle is 0, which breaks its promise to turn by at most maxDegrees.

ToAngleAxis has the same weakness twice, because it derives both the angle and the divisor of the axis from w. Take a turn of 0.1 degrees about up. The stored w rounds to roughly 1 - 3.58e-7, so acos gives about 0.097 degrees, and the computed sine is about 8.46e-4 while y is about 8.73e-4. The returned axis then has a length of about 1.03. At 0.01 degrees w is exactly 1, and the caller gets angle 0 and the right axis instead of up.

I want to measure with atan2 of the vector length and w. That is well conditioned over the whole range: the sine carries the information near 0 and 360 degrees, and the cosine carries it near 180. With the same inputs, the 0.1 degree turn reads back as 0.1 with a unit axis, and the 0.01 degree turn reads back as 0.01 about up.

For two rotations I first need the turn between them, which is the conjugate of the first times the second. For unit inputs, its vector part is the difference I want, formed from products that cancel before any rounding against 1 can hide them. I choose the side of b by the sign of Dot(a, b), as SlerpUnclamped already does, so the direction taken for rotations half a turn apart is decided by the same quantity as before.

An alternative is to lower the 1e-6 cutoff in Angle and keep acos. That only trades a dead zone for noise, since one rounding step in the dot product near 1 already amounts to several hundredths of a degree. Doing this arithmetic in double would not help much either, because the float w has already lost the information. Reading the vector part fixes the cause.

I still need some dead zone. Two quaternions for the same rotation, reached by different products, can differ by a few 1e-7, and code may reasonably expect Angle to return exactly 0 for them. A half-angle sine below 1e-6 therefore counts as no turn, which corresponds to about 0.0001 degrees. I set the sine to zero before atan2 instead of returning 0 outright, so that a quaternion with w near -1 still reads as 360 degrees in ToAngleAxis, as acos(-1) gives today.

SlerpUnclamped needs attention because it hands anything with a dot product above 0.9995 to LerpUnclamped. For t between 0 and 1 that is harmless, but the function also accepts t far outside that range. With rotations 3 degrees apart and t = 20, the result should be 60 degrees from the start. The straight-line blend gives a vector part of about 0.524 against a w of about 0.993, which is only about 55.6 degrees. Once Angle can report tiny values, a negative limit in RotateTowards probably produces even larger factors, so leaving this alone would expose the error more.

I could keep the two sine weights and only replace theta. Scaling the relative turn is simpler, though: its vector part is multiplied by sin(t * theta) over its length, w becomes cos(t * theta), and the product with a gives the answer. For rotations 90 degrees apart and t = 0.5 the factor is 0.5412, the same number the weights have today. Only rotations whose relative turn is below the dead zone still go to LerpUnclamped, because they have no reliable axis. At t = 1 the result is now a product and not a copy of b, so it may differ from b in the last digits. That is a reason for tests to compare with a tolerance.

EulerAngles reads x through asin, which has the mirrored problem near 90 degrees, and it treats a sine of 0.99999 or more as straight up or down. That sine is reached about 0.26 degrees from the pole. Euler(89.8, 30, 10) therefore comes back as about (90, 20, 0) today, which is 0.2 degrees off in pitch. The cosine of x is available as the length of r02 and r22, so atan2 of -r12 and that length gives x accurately, and the example reads back as about (89.8, 30, 10).

The pole case itself has to stay, because y and z really do merge there. I move its limit to a cosine of 1e-3, about 0.06 degrees. A much smaller limit would look more precise, but r02, r22, r10 and r11 carry errors of around 1e-7, and dividing those by a tiny cosine would make y and z noisy. At 1e-3 that noise stays near a hundredth of a degree. Euler(90, 30, 10) still takes the pole branch and reads back as (90, 20, 0).

FromToRotation loses a small turn in another way. When the dot product is below -0.999999, it returns a plain half turn, which carries from to exactly its opposite. The target can be up to about 0.08 degrees away from that, and the difference is dropped. For a target 0.05 degrees off down, starting from up, the result today points exactly down. Applying the turn from -a to b after the half turn removes the error. That inner call gets nearly equal directions, so it cannot enter the same branch again.

The existing callers I know of, such as the Slerp case with a negated b, the extrapolation to t = 2, the Euler round trips and the 40 degree ToAngleAxis check, should keep their results within tolerance. Angle needs one extra guard: rounding could push atan2 slightly past a quarter turn, so I cap the result at 180 to honour the documented range. With the computed value as the first operand of std::min, a NaN input still yields NaN, as it does now.

Tests should pin down Angle at 0.1 and 0.01 degrees as well as an exact 0 for equal rotations and for q against -q. RotateTowards with a limit of 0 and rotations 0.1 degrees apart should stay at the start. ToAngleAxis should return 0.01 degrees about up with a unit axis, SlerpUnclamped should reach 60 degrees in the t = 20 case, and EulerAngles should be checked at 89.8 and at exactly 90 in both directions. For FromToRotation, a target 0.05 degrees from opposite, with the result applied to from, is the case that fails today.

@@ -2,8 +2,10 @@
  * Builds, combines, blends and converts rotations. Input without a usable length or direction
  * falls back to identity instead of dividing by zero. Since q and -q are the same rotation,
  * comparisons take the absolute dot product and blends flip one side first. EulerAngles inverts
- * the exact turn order used by Euler, so the two must change together. RotateTowards builds on
- * Angle and SlerpUnclamped, which hands nearly equal rotations to LerpUnclamped.
+ * the exact turn order used by Euler, so the two must change together. Angles are measured with
+ * atan2 from the vector part as well as w, because w alone hardly changes for small turns.
+ * RotateTowards builds on Angle and SlerpUnclamped, which hands only rotations too close to
+ * measure to LerpUnclamped.
  */
 #include "platform/engine/math/Quaternion.h"
 
@@ -12,6 +14,37 @@
 namespace rask::engine {
 
 namespace {
+// Sine of half the smallest turn that is told apart from no turn, about 0.0001 degrees. Rounding
+// can leave two quaternions of the same rotation a few 1e-7 apart, so the limit stays above that.
+constexpr float MinHalfSine = 1e-6F;
+
+// Cosine of x up to which EulerAngles takes the direction as straight up or down, about 0.06
+// degrees from the pole. Much closer than that, rounding would dominate y and z.
+constexpr float MinPoleCosine = 1e-3F;
+
+// Length of (x, y, z), which for a unit quaternion is the sine of half the angle. Unlike
+// sqrt(1 - w * w) it stays accurate for small turns: 0.01 degrees has w = 1 in a float, but a
+// vector part of length 0.0000873.
+float VectorLength(Quaternion q) {
+  return Vector3(q.x, q.y, q.z).Magnitude();
+}
+
+// Half the angle of a unit quaternion in radians, 0 to Pi. A turn too small to measure gives
+// exactly 0, or exactly Pi when w is negative.
+float HalfAngle(Quaternion q) {
+  const float s = VectorLength(q);
+  return std::atan2(s < MinHalfSine ? 0.0F : s, q.w);
+}
+
+// The turn along the shorter arc that leads from a to b, both of unit length. It is expressed in
+// the frame of a, so a * ShorterTurn(a, b) is b or -b.
+Quaternion ShorterTurn(Quaternion a, Quaternion b) {
+  // q and -q are the same rotation; take the one nearer to a.
+  if (Quaternion::Dot(a, b) < 0.0F) b = {-b.x, -b.y, -b.z, -b.w};
+  // For unit length the conjugate is the inverse, without the rounding of a division.
+  return Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+}
+
 // Brings a finite angle into 0 up to but not including 360: -90 gives 270 and 720 gives 0. fmod
 // keeps the sign of its input, hence the addition for negative results.
 float Wrap360(float degrees) {
@@ -96,7 +129,10 @@
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     // The first cross product vanishes when from lies along x; up is then perpendicular to it.
     if (axis.SqrMagnitude() < 1e-6F) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0F, axis);
+    // The half turn ends at -a, which can be about 0.08 degrees away from b, so the small turn that
+    // remains is applied after it. -a and b are nearly equal, so the inner call does not come back
+    // here.
+    return FromToRotation(-a, b) * AngleAxis(180.0F, axis);
   }
   const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which is the half-angle
@@ -106,10 +142,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // The dot product is the cosine of half the angle. acos magnifies rounding errors near 1, so
-  // angles below about 0.16 degrees count as 0.
-  return d > 1.0F - 1e-6F ? 0.0F : 2.0F * std::acos(Mathf::Clamp(d, 0.0F, 1.0F)) * Mathf::Rad2Deg;
+  // The acos of the dot product would magnify rounding errors near 1, so the angle is read from the
+  // turn between the two. Only angles below about 0.0001 degrees count as 0.
+  const float half = HalfAngle(ShorterTurn(a.Normalized(), b.Normalized()));
+  // Rounding can carry a half turn slightly past 180.
+  return std::min(2.0F * half * Mathf::Rad2Deg, 180.0F);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -140,20 +177,19 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.Normalized();
   b = b.Normalized();
-  float d = Dot(a, b);
-  if (d < 0.0F) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Leaving here also keeps sin(theta) below well away from zero.
-  if (d > 0.9995F) return LerpUnclamped(a, b, t);  // nearly equal: the blend is exact enough
-  const float theta = std::acos(Mathf::Clamp(d, -1.0F, 1.0F));
-  const float s = std::sin(theta);
-  // At t = 0 the weights are 1 and 0. For rotations 90 degrees apart theta is 45 degrees, and t =
-  // 0.5 gives both weights 0.5412.
-  const float wa = std::sin((1.0F - t) * theta) / s;
-  const float wb = std::sin(t * theta) / s;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  const Quaternion turn = ShorterTurn(a, b);
+  const float theta = HalfAngle(turn);
+  // A turn too small to measure has no reliable axis. Leaving here also keeps the division below
+  // away from zero.
+  if (theta == 0.0F) return LerpUnclamped(a, b, t);
+  // Same axis, t times the angle. This holds for any t: rotations 3 degrees apart and t = 20 give
+  // 60 degrees, where a straight blend would stop at about 55.6.
+  const float partAngle = t * theta;
+  // For rotations 90 degrees apart theta is 45 degrees, and t = 0.5 gives a scale of 0.5412.
+  const float scale = std::sin(partAngle) / VectorLength(turn);
+  const Quaternion part(turn.x * scale, turn.y * scale, turn.z * scale, std::cos(partAngle));
+  // The turn is expressed in the frame of a, so it stands on the right.
+  return Normalize(a * part);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -181,12 +217,15 @@
   // r10 and r11 the same for z, so atan2 cancels the common factor.
   const float r12 = 2.0F * (q.y * q.z - q.x * q.w);
   const float r22 = 1.0F - 2.0F * (q.x * q.x + q.y * q.y);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  const float sx = Mathf::Clamp(-r12, -1.0F, 1.0F);
-  float ax = std::asin(sx);
+  // The sine and cosine of y square to 1 together, so the length of (r02, r22) is cos(x). It is
+  // never negative, which keeps x within -90 to 90.
+  const float cx = std::sqrt(r02 * r02 + r22 * r22);
+  // Near 90 degrees the sine hardly changes and asin would be inaccurate; the cosine still tells
+  // 89.8 from 90. atan2 also needs no clamping.
+  float ax = std::atan2(-r12, cx);
   float ay;
   float az;
-  if (std::fabs(sx) < 0.99999F) {
+  if (cx > MinPoleCosine) {
     ay = std::atan2(r02, r22);
     az = std::atan2(r10, r11);
   } else {
@@ -194,20 +233,22 @@
     az = 0.0F;
     // Only y - z (looking down) or y + z (looking up) can be recovered here: Euler(90, 30, 10)
     // reads back as (90, 20, 0), the same rotation.
-    ay = sx > 0.0F ? std::atan2(r01, r00) : std::atan2(-r01, r00);
-    ax = sx > 0.0F ? Mathf::Pi / 2.0F : -Mathf::Pi / 2.0F;
+    const bool down = r12 < 0.0F;
+    ay = std::atan2(down ? r01 : -r01, r00);
+    ax = down ? Mathf::Pi / 2.0F : -Mathf::Pi / 2.0F;
   }
   return {Wrap360(ax * Mathf::Rad2Deg), Wrap360(ay * Mathf::Rad2Deg), Wrap360(az * Mathf::Rad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-  Quaternion q = Normalized();
-  const float cw = Mathf::Clamp(q.w, -1.0F, 1.0F);
-  angleDegrees = 2.0F * std::acos(cw) * Mathf::Rad2Deg;
-  const float s = std::sqrt(1.0F - cw * cw);
-  // s is the sine of half the angle. Near zero there is no turn to take an axis from, so an
-  // arbitrary unit axis is returned.
-  axis = s < 1e-6F ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+  const Quaternion q = Normalized();
+  angleDegrees = 2.0F * HalfAngle(q) * Mathf::Rad2Deg;
+  // s is the sine of half the angle. Taking it from the vector part itself makes the axis unit
+  // length for small turns too.
+  const float s = VectorLength(q);
+  // Near zero there is no turn to take an axis from, so an arbitrary unit axis is returned. The
+  // limit is the one HalfAngle uses, so this goes with an angle of 0 or 360.
+  axis = s < MinHalfSine ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::operator*(Quaternion r) const {
